The end-to-end transcription tests check only the header fields of the sound handed to the recogniser: format code, channel count, sample rate and bits per sample. An extraction that wrote silence, an empty data chunk or another file's sound would still pass. The tests should confirm that the recogniser hears the requested file's own tone, for about the right length. This should hold for an ordinary clip, a stereo recording without a picture, a second file recognised after a success and a failure, and the first recognition after a download. The existing format checks must stay.

The end-to-end test for an ordinary clip reads back the recogniser's copy of its input and says that this copy shows what the extraction produced. It then looks at four numbers: the format code is 1, there is one channel, the sample rate is 16000 and there are 16 bits per sample. All four come from the fmt chunk, so they describe how the sound is stored and say nothing about what it contains.

The cause is in wav_format. It walks the chunks after the 12-byte header and returns a WavFormat as soon as it finds an fmt chunk with at least 16 bytes of body. A data chunk that comes later in the file is never looked at. The helper cannot distinguish a good extraction from a header followed by nothing.

Consider a WAVE file with the right fmt chunk and a data chunk of 16000 zero samples. Under the present lines, wav_format returns format 1, one channel, 16000 and 16, and every check passes. With the samples read as well, the same file lasts 1.0 second but has no tone, so the measured frequency is 0.0. Comparing that with the expected 440 fails, which is the result I want.

The clips already carry what is needed for a content check. make_clip adds a sine at 440 Hz lasting one second, so the expected pitch and length are both known. I therefore do not need a stored reference file, and comparing bytes would be a poor choice anyway. The clip probably goes through a lossy audio codec, and the exact samples would then depend on the installed ffmpeg.

I replace WavFormat with WavSound, which keeps the four fields and adds the samples, and wav_format becomes wav_sound. The new function remembers the fmt fields, continues to the data chunk and returns only once it has both. A file without a data chunk now yields std::nullopt, and so does one whose data chunk precedes its fmt chunk. Both are right to reject here, because neither gives the test a sound it can measure.

The declared size of the data chunk needs some care. A writer that cannot seek back may leave a size larger than the file, so I take the body with substr, which stops at the end of the bytes. I also hold the chunk size in a size_t. The present walk adds 8 and the padding to a std::uint32_t, and that sum can wrap for a size near the 32-bit limit. Each pair of bytes becomes a signed sample, so 00 F0 reads as 0xF000 and then as -4096.

For the pitch I count rises rather than bring in a Fourier transform. A rise is a sample above 500 that follows a sample below -500. The gap between the two levels keeps small codec noise around zero from counting as extra waves. The frequency is the number of whole waves between the first and the last rise, divided by the time between them, so quiet edges at either end do not pull the figure down. At 16000 samples per second, a 440 Hz wave takes about 36.4 samples and an 880 Hz wave about 18.2, so the two are easy to tell apart.

Fewer than two rises give 0.0, which covers both silence and an empty data chunk. The duration also guards against a sample rate of zero, so a broken header leads to a failed expectation and not to a division by zero. Both measurements assume a single channel. The channel count is checked in the same place, so a stereo result is still reported for what it is.

The comparison needs tolerances. Compressed audio comes in frames, and resampling may shift the ends slightly, so I allow 0.2 seconds on the length and 10 Hz on the pitch. These margins are still narrow compared with the faults I care about, such as silence, missing sound, or a neighbouring clip at twice the frequency.

All of these checks go into one fixture function, expect_heard, which takes the expected frequency and length. It keeps the four format expectations and the check that the bytes parse at all, so the ordinary clip's test loses nothing. It also deletes the copy after reading it. Otherwise a later run that left no copy could be judged by the sound of an earlier one.

The header comment of the transcription job promises to handle a local audio or video file, so a recording without a picture deserves its own case. I make a two-second stereo WAVE file at 48000 samples per second with a 660 Hz tone. The recogniser should get mono sound at 16000, still at 660 Hz and still about two seconds long. The subtitles should be named after the recording, and the recording's bytes should be unchanged afterwards.

The other new case is about which file is heard. The temporary sound is named by the process id, so two runs in one test process use the same path. I recognise a 440 Hz clip, let a second recognition of it fail, and then recognise an 880 Hz clip. If sound left by the earlier runs were used again, the last check would measure about 440 instead of 880.

This requires make_clip to accept a frequency. I add it as a third parameter that defaults to 440, so calls that pass only a name, or a name and false, still make the same clip. The part of make_clip that runs ffmpeg becomes run_ffmpeg, because the recording needs the same call with different arguments. It keeps its own JobState, so the fixture's cancel flag still has no part in preparing media.

Finally, I put the same check into the test of the first recognition after a download. That test already proves that the unpacked program ran in its folder, and the new line shows that it was also given the clip's sound. The unpacked program is the same fake script, so it should honour the same variable for copying its input. Everything here is test code, and the job itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the transcription job end to end on real ffmpeg clips, through transcribe_media_job and
  * through the registered commands. A scripted whisper-cli from tests/fakes writes what it was run
- * with into files under root_, and the tests read those files back with lines_of and wav_format.
+ * with into files under root_, and the tests read those files back with lines_of and wav_sound.
  * TranscribeJobTest's SetUp points PATH, the model size and those record files at the temporary
  * home. Each test shares one ProgressRecorder and one JobState with the job. FirstRecognitionTest
  * adds a loopback server with a release listing, an archive and a model, so downloading and digest
@@ -48,17 +48,38 @@
 using testing::read_file;
 using testing::write_file;
 
-// Holds only the four fmt fields the tests check: audio format code, channel count, samples per
-// second and bits per sample.
-struct WavFormat {
+// Holds the four fmt fields the tests check (audio format code, channel count, samples per second
+// and bits per sample) and the data chunk read as 16-bit samples. The measurements are for mono.
+struct WavSound {
   std::uint16_t format = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
+  std::vector<std::int16_t> samples;
+
+  double seconds() const { return sample_rate == 0 ? 0.0 : static_cast<double>(samples.size()) / sample_rate; }
+
+  // The frequency of a plain tone, or 0 when there is none. A wave is counted where the sound rises
+  // above kLevel after falling below -kLevel, so faint noise around zero adds no waves.
+  double tone_hz() const {
+    constexpr int kLevel = 500;
+    size_t rises = 0, first = 0, last = 0;
+    bool was_low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] < -kLevel) was_low = true;
+      if (samples[i] <= kLevel || !was_low) continue;
+      was_low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    // Measured from the first rise to the last, so quiet edges do not lower the result.
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * sample_rate / static_cast<double>(last - first);
+  }
 };
 
-// The "fmt " chunk of a RIFF/WAVE file, or nothing when the header is not one.
-std::optional<WavFormat> wav_format(std::string_view bytes) {
+// The format and samples of a RIFF/WAVE file, or nothing when the header is not one or when no
+// data chunk follows a fmt chunk.
+std::optional<WavSound> wav_sound(std::string_view bytes) {
   // A RIFF/WAVE header is "RIFF", a 4-byte size, then "WAVE", so anything under 12 bytes, or with
   // other tags, is not a WAVE.
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
@@ -74,12 +95,19 @@
   };
   // Chunks follow the 12-byte header, each an 8-byte id and size and then its body; the walk stops
   // when no full chunk header is left.
+  std::optional<WavSound> sound;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(at + 4);
+    const size_t size = u32(at + 4);
     // The fmt body needs at least 16 bytes: format at +8, channels at +10, sample rate at +12,
     // then byte rate and block align, and bits per sample at +22.
     if (bytes.substr(at, 4) == "fmt " && at + 8 + 16 <= bytes.size()) {
-      return WavFormat{u16(at + 8), u16(at + 10), u32(at + 12), u16(at + 22)};
+      sound = WavSound{u16(at + 8), u16(at + 10), u32(at + 12), u16(at + 22), {}};
+    }
+    // substr ends at the last byte there is, even when the chunk's size claims more.
+    if (bytes.substr(at, 4) == "data" && sound) {
+      const size_t end = at + 8 + bytes.substr(at + 8, size).size();
+      for (size_t i = at + 8; i + 2 <= end; i += 2) sound->samples.push_back(static_cast<std::int16_t>(u16(i)));
+      return sound;
     }
     // A chunk of odd size is padded to an even length, so a 25-byte chunk starting at 12 puts the
     // next one at 12+8+25+1 = 46.
@@ -134,22 +162,29 @@
     write_file(whisper_ / "ggml-small.bin", std::string(16, 'm'));
   }
 
-  // A short clip made by ffmpeg: a test picture, with a tone unless `silent`.
-  fs::path make_clip(const std::string& name, bool with_sound = true) {
+  // A short clip made by ffmpeg: a test picture, with a tone of `tone_hz` unless `with_sound` is
+  // false.
+  fs::path make_clip(const std::string& name, bool with_sound = true, int tone_hz = 440) {
     const fs::path clip = videos_ / name;
-    // A 64x48 test pattern at 10 frames per second for one second; with sound, a 440 Hz sine is
-    // added as a second input, and -shortest ends the file at the shorter of the two.
+    // A 64x48 test pattern at 10 frames per second for one second; with sound, a sine is added as
+    // a second input, and -shortest ends the file at the shorter of the two.
     std::vector<std::string> args{"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1"};
-    if (with_sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-shortest"});
+    const std::string tone = "sine=frequency=" + std::to_string(tone_hz) + ":duration=1";
+    if (with_sound) args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-shortest"});
     args.insert(args.end(), {"-pix_fmt", "yuv420p", clip.string()});
+    run_ffmpeg(args);
+    return clip;
+  }
+
+  // Makes a test's media with the system's ffmpeg.
+  void run_ffmpeg(const std::vector<std::string>& args) {
     // A JobState of its own, so the fixture's state_ and its cancel flag play no part in making
-    // the clip.
+    // the media.
     JobState state;
     auto made = process::run_process_captured(process::Command{"/usr/bin/ffmpeg", args, std::nullopt, {}}, state);
-    // A failed ffmpeg marks the test failed but still returns the path, so the caller's later
-    // checks show what is missing.
+    // A failed ffmpeg marks the test failed but lets it go on, so the caller's later checks show
+    // what is missing.
     EXPECT_TRUE(made.has_value()) << made.error();
-    return clip;
   }
 
   std::expected<std::string, std::string> run(const std::string& media, const std::string& proxy = "",
@@ -159,6 +194,24 @@
     auto placed = transcribe_media_job(sink_, state_, media, proxy, target);
     if (!placed) return std::unexpected(std::move(placed.error()));
     return placed->path.string();
+  }
+
+  // Checks the sound the recogniser was given last: 16-bit mono PCM at 16000 samples per second,
+  // holding a tone of `tone_hz` for about `seconds`.
+  void expect_heard(double tone_hz, double seconds) {
+    SCOPED_TRACE("expecting a tone of " + std::to_string(tone_hz) + " Hz");
+    const fs::path copy = root_ / "input-copy.wav";
+    const auto sound = wav_sound(read_file(copy));
+    // Removed once read, so a later check never sees the copy of an earlier run.
+    fs::remove(copy);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->format, 1);  // PCM
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sample_rate, 16000u);
+    EXPECT_EQ(sound->bits, 16);
+    // Codec frames and resampling may move the ends a little.
+    EXPECT_NEAR(sound->seconds(), seconds, 0.2);
+    EXPECT_NEAR(sound->tone_hz(), tone_hz, 10.0);
   }
 
   // In this run's work folder, the one the job finds.
@@ -205,12 +258,7 @@
                                       "-t", std::to_string(threads)}));
 
   // The recogniser's copy of its input shows what the extraction produced.
-  const auto format = wav_format(read_file(root_ / "input-copy.wav"));
-  ASSERT_TRUE(format.has_value());
-  EXPECT_EQ(format->format, 1);  // PCM
-  EXPECT_EQ(format->channels, 1);
-  EXPECT_EQ(format->sample_rate, 16000u);
-  EXPECT_EQ(format->bits, 16);
+  expect_heard(440, 1);
   // The temporary sound is deleted once the subtitles are placed.
   EXPECT_FALSE(fs::exists(work_file()));
 
@@ -225,6 +273,41 @@
   EXPECT_EQ(events.back().message, "字幕已识别");
   EXPECT_EQ(events.back().percent, 100.0);
   EXPECT_FALSE(sink_->foreign());
+}
+
+// A recording has no picture, and this one is neither mono nor at the recogniser's sample rate.
+TEST_F(TranscribeJobTest, ARecordingWithoutAPictureIsRecognisedToo) {
+  install_fake_recogniser();
+  const fs::path recording = videos_ / "voice.wav";
+  run_ffmpeg({"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=2", "-ac", "2",
+              recording.string()});
+  const std::string before = read_file(recording);
+  auto result = run(recording.string());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (videos_ / "voice.recognized.srt").string());
+  expect_heard(660, 2);
+  // The recording itself is only read.
+  EXPECT_TRUE(read_file(recording) == before);
+}
+
+// The temporary sound has the same name in every run of this process, so each run must hear its
+// own file and not what an earlier one extracted.
+TEST_F(TranscribeJobTest, EachRecognitionHearsTheFileItWasAskedFor) {
+  install_fake_recogniser();
+  const fs::path low = make_clip("low.mp4");
+  const fs::path high = make_clip("high.mp4", true, 880);
+  auto first = run(low.string());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_heard(440, 1);
+
+  // A failed recognition of the first clip in between changes nothing for the second.
+  ::setenv("KORVINTA_FAKE_WHISPER_MODE", "fail", 1);
+  EXPECT_TRUE(run(low.string()).error().starts_with("语音识别失败："));
+  ::setenv("KORVINTA_FAKE_WHISPER_MODE", "srt", 1);
+  auto second = run(high.string());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, (videos_ / "high.recognized.srt").string());
+  expect_heard(880, 1);
 }
 
 TEST_F(TranscribeJobTest, AVideoWithoutSoundHasNothingToRecognise) {
@@ -535,6 +618,8 @@
   ASSERT_GE(recorded.size(), 2u);
   EXPECT_EQ(recorded[0], whisper_.string());
   EXPECT_EQ(recorded[1], whisper_.string());
+  // It was given the clip's own sound.
+  expect_heard(440, 1);
   // whisper_ holds exactly the archive's entries plus the downloaded model.
   EXPECT_EQ(whisper_listing(), [] {
     auto names = testing::release_like_names();
